Clicking a delegate button several times quickly loses clicks: the second press of a double click is ignored, so its release emits no onButtonClicked. An unfinished press can also linger when the release lands on another cell's button, and a later, unrelated release can then count as a click. A left press and release on the same button should give one click, double clicks included, and nothing else should.

editorEvent() recognises two event types, MouseButtonPress and MouseButtonRelease, and hands everything else to QStyledItemDelegate. Qt delivers the second press of a double click as MouseButtonDblClick, so that press never reaches the branch that sets m_pressed. Take a double click on the button in row 2. The press stores row 2, and the release clears m_pressed and emits onButtonClicked. The double-click event goes to the base class, and the second release compares an invalid m_pressed with row 2 and emits nothing. Two physical clicks give one signal, and four fast ones give two, because the third press is an ordinary press again. The program uses this delegate for add and delete buttons, where rapid clicking is natural.

The second fault is in when m_pressed is cleared. It is reset when a press or release in the button column misses the button or uses another mouse button, and when the release matches. A release on a different cell's button takes neither path. Suppose the user presses on row 2's button and releases on row 5's: no signal is sent, which is right, but m_pressed still holds row 2. A press in another column returns early without touching m_pressed, so a following release on row 2's button emits a click whose press happened elsewhere. Whether a view forwards a release over a cell other than the pressed one probably depends on the Qt version, but the delegate should not rely on that.

I treat MouseButtonDblClick as a press, since the header promises a signal whenever the left button is pressed and released inside the same cell's button. Emitting directly on the double-click event would be wrong, because the signal would come before the release and the user could no longer cancel by dragging away. For the lingering press, I copy m_pressed into a local and reset the member as soon as any press or release arrives, before checking the column, button or position. That replaces the separate resets with one rule. Adding another reset to the mismatching release alone would still leave the press in another column unhandled.

With this, the double click on row 2 sets m_pressed twice and emits twice. In the row 2 and row 5 case, the release on row 5 already empties m_pressed, so the later release on row 2 emits nothing. Callers will notice the extra signal per double click. They will also notice that a left double click on the button now returns true, so the view regards it as handled and does not go on to open an editor for it. Double clicks beside the button, in other columns or with another mouse button still go to the base class.

Tests can call editorEvent() directly, which avoids depending on how the view forwards releases. They should pin down that press, release, double click, release on one button gives two signals, and that a press on one row's button followed by a release on another's gives none, even if a release on the first button comes afterwards. The description of m_pressed in the opening comment needs to follow the new rule.

@@ -4,7 +4,8 @@
  * the hover icon for the cell in m_hovered. While it paints, it also attaches to the view's
  * viewport; eventFilter() turns that viewport's moves and leave events into m_hovered through
  * setHovered(), which repaints the old and the new cell. editorEvent() keeps the pressed cell in
- * m_pressed from the press until the release.
+ * m_pressed from a press on its button, the second one of a double click included, until the next
+ * press or release that the delegate is given, wherever that one lands.
  */
 #include "vbuttondelegate.h"
 
@@ -130,23 +131,24 @@
 bool VButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // Qt sends the second press of a double click as MouseButtonDblClick instead of
+    // MouseButtonPress; its release has to find a pressed cell too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (index.column() != m_column || (!press && !release))
+    if (!press && !release)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Any press or release ends the pending click, even in another column or on another cell's
+    // button, so that a release never pairs with an older press.
+    const QPersistentModelIndex pressed = m_pressed;
+    m_pressed = QPersistentModelIndex();
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A press or release elsewhere in the cell, or with another mouse button, drops any pending
-    // click.
-    if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->pos())) {
-        m_pressed = QPersistentModelIndex();
+    if (index.column() != m_column || mouse->button() != Qt::LeftButton
+        || !buttonRect(option.rect).contains(mouse->pos()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
-    if (press) {
+    if (press)
         m_pressed = index;
-    } else if (m_pressed == index) {
-        m_pressed = QPersistentModelIndex();
+    else if (pressed == index)
         emit onButtonClicked(index);
-    }
     // Presses and releases on the button are reported to the view as handled by the delegate.
     return true;
 }
